The test of the default nonce generator would pass even when the generated nonces are useless. It reads only the returned page, so an answer whose policy names other nonces than its page goes unnoticed, although a browser would then block the scripts and styles concerned. It also has just one placeholder per page, so a nonce repeated within one answer goes unnoticed too.

The test should fail when page and policy disagree, for script and style nonces alike, and when any nonce repeats within an answer or across the five answers.

RandomNoncesDifferPerAnswer calls completeHtmlPolicy without a nonce source, so it exercises the overload that supplies its own generator. It keeps only the html member of each result, puts five such strings into a set and expects a size of five. The policy member is thrown away. The test therefore proves that the page text varies, but not that the varying text is usable.

A nonce only works as a pair: the number in the page's attribute and the matching 'nonce-N' source in the policy. Suppose the default overload put 7 into the page and 'nonce-9' into script-src. The present lines collect a page containing 7, and as long as the other four pages differ, the set has five entries and the test passes. A browser would refuse that script. With the new lines the expected script-src is built from the page, so it contains 'nonce-7', and the comparison with the returned 'nonce-9' fails.

The second hole is the page itself, which has a single script placeholder. Suppose the generator were seeded once per answer and returned 7 for each call within that answer, then another number for the next one. The present test still sees five different pages. With two script placeholders and one style placeholder, each such answer would contribute one distinct nonce instead of three, so the set would hold at most five entries where fifteen are expected. The header promises fresh nonces and one 'nonce-N' per placeholder, so fifteen different numbers is the right expectation. Random 64-bit values could collide in theory, but for fifteen draws that chance is negligible, and the existing check already accepts the same kind of risk.

The test with the counting source already builds a page with two script placeholders and one style placeholder. I want exactly that page in the random test, so I move its text into a small function, noncedPage, and let both tests call it. The counting test keeps its input character for character, so its comment about 42, 43 and 44 stays true. Copying the four-line concatenation into the second test would also work, but the two pages could then drift apart.

The numbers of the default generator are unknown to the test, so they have to be read back from the result. I take them from the page and derive the expected policy from them, because the page shows which nonce belongs to which element: the first two are the scripts' and the third is the style's. Starting from the policy would lose that assignment. A regular expression that accepts only decimal digits between the quotes is enough, since NonceSource returns a std::uint64_t and the counting test's comment gives plain numbers. A placeholder that was not replaced contains no such match, so it shows up as a missing nonce.

The count of nonces needs ASSERT_EQ rather than EXPECT_EQ, because the following lines index nonces[0] to nonces[2]. I also stream the page into that failure, since a wrong count is hard to understand without the text that caused it.

The policy passed in names both script-src and style-src, each with 'self' already present. According to the header, 'self' is added only if missing and the digests come last, and this call passes no digests. The whole source list is therefore 'self' followed by the nonces: two for script-src and one for style-src. Comparing the complete lists also catches a style nonce that lands in script-src, a nonce that is named twice and a second 'self'. A mere search for the nonce text in the policy would miss those.

The old guarantee survives in a stronger form: fifteen distinct nonces over five answers imply that no two answers share one. The test's name still describes that but says nothing about the policy, so I extend it. Nothing outside the tests has to change, and the expectations follow from the behaviour the header describes for completeHtmlPolicy.

@@ -18,6 +18,13 @@
 
 const std::string_view kDigests[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
 
+// A page with two script placeholders followed by one style placeholder.
+std::string noncedPage() {
+  return "<script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+         "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+         "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+}
+
 // No two origins are alike, so one that lands in the wrong directive shows. The server URL has a
 // port and a path because only the port may survive into connect-src.
 BuildSettings settings() {
@@ -36,6 +43,16 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The nonces in the page, in document order. Only decimal numbers match, so a placeholder that was
+// not replaced is missing from the result.
+std::vector<std::string> pageNonces(const std::string& html) {
+  static const std::regex kNonce("nonce=\"([0-9]+)\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(html.begin(), html.end(), kNonce), end; it != end; ++it)
+    nonces.push_back((*it)[1].str());
+  return nonces;
 }
 
 TEST(ContentPolicy, ConfiguredPolicyHasTheSixDirectivesWithTheOrigins) {
@@ -101,10 +118,7 @@
   // ++next runs before the value is used, so the first nonce is 42. Each placeholder takes one
   // call, so the two scripts do not share a nonce: 42 and 43 for them, 44 for the style.
   std::uint64_t next = 41;
-  const std::string html = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
-                           "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
-                           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
-                           "\"></style>";
+  const std::string html = noncedPage();
   const auto page = completeHtmlPolicy(html, "script-src https://x; style-src https://y", kDigests,
                                        [&] { return ++next; });
   EXPECT_EQ(
@@ -120,13 +134,24 @@
             (std::vector<std::string>{"https://y", "'nonce-44'", "'self'"}));
 }
 
-TEST(ContentPolicy, RandomNoncesDifferPerAnswer) {
-  const std::string html = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+TEST(ContentPolicy, RandomNoncesDifferPerAnswerAndMatchThePolicy) {
   std::set<std::string> seen;
-  // No generator is passed, so the default one runs. The pages differ in nothing but the nonce, so
-  // five distinct strings mean five distinct nonces.
-  for (int i = 0; i < 5; ++i) seen.insert(completeHtmlPolicy(html, "script-src 'self'", {}).html);
-  EXPECT_EQ(seen.size(), 5u);
+  // No generator is passed, so the default one runs. Its numbers are not known here, so they are
+  // read from the page, and the policy of the same answer must name exactly those.
+  for (int i = 0; i < 5; ++i) {
+    const auto page = completeHtmlPolicy(noncedPage(), "script-src 'self'; style-src 'self'", {});
+    const auto nonces = pageNonces(page.html);
+    ASSERT_EQ(nonces.size(), 3u) << page.html;
+    const auto ds = parsePolicy(page.policy);
+    EXPECT_EQ(find(ds, "script-src")->sources,
+              (std::vector<std::string>{"'self'", "'nonce-" + nonces[0] + "'",
+                                        "'nonce-" + nonces[1] + "'"}));
+    EXPECT_EQ(find(ds, "style-src")->sources,
+              (std::vector<std::string>{"'self'", "'nonce-" + nonces[2] + "'"}));
+    seen.insert(nonces.begin(), nonces.end());
+  }
+  // Three nonces in each of five answers, none of them used twice.
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(PolicyElement, IsTheFirstElementOfTheHead) {
